A maximised child window takes the size of its parent's client area once and then keeps it. When the parent is resized, maximised or restored, the child stays marked as maximised but leaves a gap or sticks out past the parent. Maximised children that fill their parent should go on filling it through such changes, at any depth, and get a WM_SIZE with SIZE_MAXIMIZED after the parent has had its own. A maximised child that the program has placed elsewhere should stay put, and asking to maximise it again should make it fill the parent.

WorkArea defines what a maximised window covers. For a child that is the parent's client area in parent coordinates, so the result depends on another window whose size can change later. The value is only used at the moment the child is maximised, and ApplyRectLocked, which gives a window its new rectangle, takes one window and one rectangle and has no step that looks at children.

Take a parent of 400x300 with a maximised child, so the child's rectangle is {0,0,400,300}. If the parent grows to 600x500, the child keeps {0,0,400,300}. It still carries WS_MAXIMIZE, yet a strip 200 wide and another 200 high show the parent behind it. If the parent shrinks to 200x100 instead, the child is larger than the window that contains it. In both cases the child hears nothing, so it cannot correct itself either.

A parent could handle this in its own WM_SIZE handler, but then every parent has to know which of its children are maximised and repeat the rule that WorkArea already holds. The rule belongs where the rectangle changes. ApplyRectLocked is the right point, because the restore and maximise branches go through it, and SetWindowPos probably does as well for a window that is not minimised.

I split it in two. SetRectLocked keeps the present body and handles a single window. ApplyRectLocked keeps its name and parameters, so its callers need no change, and it calls SetRectLocked first and then walks the tree. If the client area has the same size as before, it returns at once, so a plain move costs one comparison. A child's rectangle is in parent coordinates, so it has nothing to do for a move.

Not every child with WS_MAXIMIZE should follow. A program can place a maximised child below a toolbar, for instance, and stretching it over the toolbar on the next resize would be a regression. The walk therefore takes a child along only when its rectangle equals the parent's old client area. With the 400x300 parent, a maximised child at {0,40,400,300} does not match {0,0,400,300} and is left alone, just as today.

Nesting turns out to be simple. A child that fills its parent has the same client area as the parent, both before and after the change. One old and one new rectangle therefore hold for every level, and the walk only needs a list of handles. It appends each resized child to that list and goes on until the list is used up, which avoids recursion and also records each parent before its own children.

Each child goes through SetRectLocked with a Change of its own. If I passed the caller's Change, a flag raised for a child would be or-ed into the flags of the window that was actually asked to change. All that leaves the walk is an entry in refitted with the child's handle and the size it was given. Going through SetRectLocked also gives the child the same surface, damage and invalidation handling as any other resize.

Messages have to wait until the lock is released, because window procedures may call back into these functions. I want the parent's WM_SIZE to come first, since its handler may lay out the children itself. Notify is the place for an ordinary resize: once the window's own message has been sent, NotifyRefitted goes through the list. I key that call on c.sized alone, so a parent that has become minimised in the meantime does not cost the children their message.

ShowWindowImpl needs separate care. When the state changes, it clears c.sized so that Notify does not send a second WM_SIZE, and it sends its own afterwards. With c.sized cleared, Notify also holds back the children's messages, which is what I want, because otherwise they would arrive before the parent's. ShowWindowImpl then calls NotifyRefitted directly after its own SendMessage.

Any handler may change the picture while the list is being worked through. NotifyRefitted therefore looks each child up again and skips it if it is gone, if it is no longer maximised, or if its size differs from the recorded one. In the last case a later resize has taken over and its own notification covers the newer size, so a stale message would only add a pointless layout. If the parent's handler moves the child to exactly the rectangle it already has, the unchanged-rectangle check in SetRectLocked returns early, and the child gets just the one message from the list.

Leaving displaced children alone raises the question of how such a child gets back. In the State::Max case the work is done under `!was_max || was_min`, so a window that is already maximised gets nothing from a repeated request. I add a branch for a child whose rectangle differs from its WorkArea. For the child at {0,40,400,300} in the 400x300 parent, the request has no effect under the present code and gives {0,0,400,300} under the new code.

That branch leaves send_size false on purpose. ApplyRectLocked sets moved and sized as needed, and Notify then sends WM_MOVE and WM_SIZE, choosing SIZE_MAXIMIZED from the style. It also leaves normal_rect untouched, because the current rectangle is not the normal one. I restrict it to children: a top-level window that is maximised and has been given another rectangle may be covering the screen by intent, and this work is about children and parents.

Minimised windows need no extra rule. A child that is minimised has lost WS_MAXIMIZE, so the walk skips it, and it reads WorkArea afresh if it later returns to the maximised state. A minimised parent keeps its rectangle until it is restored, and the restore goes through ApplyRectLocked, so its children follow at that moment.

A test should maximise a child in a 400x300 parent, resize the parent to 600x500 and expect {0,0,600,500} for the child, together with a single WM_SIZE that carries SIZE_MAXIMIZED and 600 by 500 and arrives after the parent's. The same check should cover a grandchild, and a parent that is maximised and then restored. Two further cases matter: a displaced maximised child keeps its rectangle when the parent is resized, and returns to the full client area on SW_SHOWMAXIMIZED. Finally, a parent handler that destroys the child during its WM_SIZE should lead to no message for that child.

@@ -1,5 +1,6 @@
 // Placement, size, z-order, visibility and state of windows, coordinates and
-// window regions.
+// window regions. A maximised child follows the client area of its parent for as long as it fills
+// it.
 #include <algorithm>
 
 #include "platform/sys/last_error.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
+// The client area in the window's own coordinates, which are also the parent coordinates of its
+// children.
+RECT ClientArea(const WindowObject& w) { return RECT{0, 0, w.width(), w.height()}; }
+
 // The rectangle a maximised window fills: for a child, its parent's client area in parent
 // coordinates; for a top-level window, or a child whose parent no longer resolves, the whole
 // screen.
 RECT WorkArea(const WindowObject& w) {
   if (w.is_child()) {
-    if (WindowObject* p = LookupQuiet(w.parent)) return RECT{0, 0, p->width(), p->height()};
+    if (WindowObject* p = LookupQuiet(w.parent)) return ClientArea(*p);
   }
   SIZE s = ScreenSize();
   return RECT{0, 0, s.cx, s.cy};
 }
+
+// A maximised descendant that was resized along with a window, and the size it was given.
+struct Refit {
+  HWND hwnd = nullptr;
+  SIZE size{};
+};
 
 // Records what a locked operation changed so that Notify can send the matching messages after the
 // window lock is released. Flags are only ever set, so several steps can add to one Change.
@@ -32,10 +43,14 @@
   bool shown = false;
   bool hidden = false;
   bool zorder = false;
+  // The flags above describe the window itself. The maximised descendants that followed its size
+  // are listed here, each parent before its children.
+  std::vector<Refit> refitted;
 };
 
-// Applies a new rectangle under the lock: repaint, damage, surface.
-void ApplyRectLocked(WindowObject& w, const RECT& r, Change& c) {
+// Gives one window a new rectangle under the lock: repaint, damage, surface. Its children are left
+// as they are; ApplyRectLocked below takes the maximised ones along.
+void SetRectLocked(WindowObject& w, const RECT& r, Change& c) {
   // An unchanged rectangle returns before anything is damaged or flagged.
   if (r == w.rect) return;
   const bool sized = (r.right - r.left) != w.width() || (r.bottom - r.top) != w.height();
@@ -69,6 +84,39 @@
   c.sized = c.sized || sized;
 }
 
+// Applies a new rectangle under the lock and lets the maximised descendants follow. A maximised
+// child that filled the old client area fills the new one afterwards, and so do the maximised
+// children that filled that child. For example, when a 400x300 parent grows to 600x500, a
+// maximised child at {0,0,400,300} becomes {0,0,600,500}. A maximised child that was placed
+// elsewhere in the meantime, say at {0,40,400,300}, keeps its rectangle.
+void ApplyRectLocked(WindowObject& w, const RECT& r, Change& c) {
+  const RECT old_client = ClientArea(w);
+  SetRectLocked(w, r, c);
+  const RECT client = ClientArea(w);
+  // A plain move does not concern the children, whose rectangles are in parent coordinates.
+  if (client == old_client) return;
+
+  // A child that fills its parent has the same client area as the parent, so old_client and client
+  // hold at every level. The list grows while it is walked, which takes the place of recursion and
+  // keeps each parent ahead of its children.
+  std::vector<HWND> parents{w.handle};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const WindowObject* p = LookupQuiet(parents[i]);
+    if (!p) continue;
+    for (HWND child : p->children) {
+      WindowObject* ch = LookupQuiet(child);
+      // A minimised child has lost WS_MAXIMIZE and is skipped; it reads the work area again when
+      // it is restored to maximised.
+      if (!ch || !(ch->style & WS_MAXIMIZE) || ch->rect != old_client) continue;
+      // The child gets its own Change, so that its flags are not mixed into those of the window.
+      Change own;
+      SetRectLocked(*ch, client, own);
+      c.refitted.push_back({child, SIZE{ch->width(), ch->height()}});
+      parents.push_back(child);
+    }
+  }
+}
+
 // Showing invalidates only when the window is really visible once WS_VISIBLE is set, that is, when
 // its ancestors are shown too. Descendants are then walked with an explicit stack instead of
 // recursion.
@@ -101,9 +149,28 @@
   }
 }
 
+// Sends WM_SIZE to the maximised descendants that followed a window's new size. Runs without the
+// window lock and after the window's own WM_SIZE, whose handler may already have laid out, resized
+// or destroyed some of them.
+void NotifyRefitted(const Change& c) {
+  for (const Refit& refit : c.refitted) {
+    {
+      WindowGuard guard(WindowLock());
+      const WindowObject* w = LookupQuiet(refit.hwnd);
+      // A window that left the maximised state has been told so by the call that changed it.
+      if (!w || !(w->style & WS_MAXIMIZE)) continue;
+      // Another size means a later resize, which sends its own WM_SIZE; this one would be stale.
+      if (SIZE{w->width(), w->height()} != refit.size) continue;
+    }
+    SendMessage(refit.hwnd, WM_SIZE, SIZE_MAXIMIZED,
+                MAKELPARAM(static_cast<WORD>(refit.size.cx), static_cast<WORD>(refit.size.cy)));
+  }
+}
+
 // Runs without the window lock, because SendMessage calls window procedures that may call back
 // into these functions. The order is: input is dropped for a hidden window, then WM_MOVE and
-// WM_SIZE, then activation moves on, and last the display link hears of top-level changes.
+// WM_SIZE, then WM_SIZE for the maximised descendants that followed, then activation moves on, and
+// last the display link hears of top-level changes.
 void Notify(HWND hwnd, const Change& c, bool top_level) {
   std::vector<PendingSend> sends;
   if (c.hidden) {
@@ -132,6 +199,9 @@
     SendMessage(hwnd, WM_SIZE, kind,
                 MAKELPARAM(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top)));
   }
+  // Not tied to the minimised check above: the descendants have their new size in any case. When
+  // ShowWindowImpl has cleared c.sized, it notifies them itself after its own WM_SIZE.
+  if (c.sized) NotifyRefitted(c);
   if (c.hidden && top_level && GetActiveWindow() == hwnd) ActivateNextTopLevel(hwnd);
   if (top_level && (c.moved || c.sized || c.shown || c.hidden || c.zorder))
     if (DisplayLink* link = AttachedDisplay()) link->top_level_changed(hwnd);
@@ -238,7 +308,8 @@
         break;
       case State::Max:
         // Runs when the window is not yet maximised, or when it is minimised (minimising clears
-        // WS_MAXIMIZE).
+        // WS_MAXIMIZE). A child that is maximised already but no longer fills its parent is
+        // handled in the second branch.
         if (!was_max || was_min) {
           if (!was_max && !was_min) w->normal_rect = w->rect;
           w->style &= ~WS_MINIMIZE;
@@ -251,12 +322,19 @@
           }
           send_size = true;
           size_kind = SIZE_MAXIMIZED;
+        } else if (w->is_child() && w->rect != WorkArea(*w)) {
+          // The child was placed elsewhere while maximised. Asked for again, it fills its parent
+          // and follows it from then on. normal_rect stays, because rect is not the normal
+          // rectangle here. The state does not change, so send_size stays false and Notify sends
+          // WM_MOVE and WM_SIZE as for any other new rectangle.
+          ApplyRectLocked(*w, WorkArea(*w), c);
         }
         break;
     }
     SetVisibleLocked(*w, show, c);
   }
-  // Dropping c.sized keeps Notify from sending its own WM_SIZE, so the window gets exactly one.
+  // Dropping c.sized keeps Notify from sending its own WM_SIZE, so the window gets exactly one. It
+  // also holds back the messages for c.refitted, which must not arrive before the window's own.
   if (send_size) c.sized = false;  // the WM_SIZE below carries the state
   Notify(hwnd, c, top_level);
   if (send_size && IsWindow(hwnd)) {
@@ -265,6 +343,8 @@
     // A minimised window's WM_SIZE carries 0 in lParam instead of its client size.
     LPARAM lp = size_kind == SIZE_MINIMIZED ? 0 : MAKELPARAM(static_cast<WORD>(r.right), static_cast<WORD>(r.bottom));
     SendMessage(hwnd, WM_SIZE, size_kind, lp);
+    // Empty for a minimise, which leaves the rectangle as it is.
+    NotifyRefitted(c);
     // Called again because clearing c.sized can leave Notify with nothing to report. For example,
     // restoring a maximised window at 0,0 to a normal rectangle that also starts at 0,0 sets
     // neither moved nor shown.
@@ -317,7 +397,9 @@
 
 // Applies z-order, position, size and visibility under one lock, then notifies and activates after
 // releasing it. A minimised window's rectangle is not touched; the new one is stored as
-// normal_rect for the next restore.
+// normal_rect for the next restore. Maximised children that fill the window take its new size; a
+// maximised child that is itself placed elsewhere here stops following its parent until it fills
+// the parent again.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   Change c;
   bool top_level;
